When a panel text wraps onto several lines, each line takes as many words as the full width holds, so a message slightly too long for one line often leaves a single short word on the last line. That reads badly, especially when centred. Wrapped text that fits completely should instead be divided into lines of similar width, as far as its words allow, without using more lines than today. Text too long for the available lines should still use the full width and end in an ellipsis. Single-line text and the size hint should stay as they are.

In paintEvent(), a widget with room for more than one line passes text_, the font, width() and the line count to elidedLines(), and then draws whatever strings come back. The only width involved is the widget's full width. elidedLines() wraps the text into at most that many lines, and it probably does so in the usual way: it puts words on a line until the next one no longer fits. That uses the space well, but nothing considers what remains for the last line.

The result is weakest for the texts this widget most often wraps, which are short messages just over one line long. One caller sets up a status text with setMaxLines(kStatusLines), and its message is probably of that kind. The first line is then nearly full and the second holds one word. Because each line is drawn with alignment_ inside the full width, a centred text shows a long bar with a small stub below it.

An example with simple numbers makes this concrete. Suppose every letter and every space is 10 wide, and the text is "Playback moved to another device", which is 320 wide in total. In a widget 260 wide with room for two lines, "Playback moved to another" takes 250, so "device" goes alone onto the second line at 60. Breaking after "to" gives 170 and 140 instead, with the same number of lines and the same words.

The remedy I choose is to wrap to a narrower width while still drawing in the full one. If the text needs two lines at 260, I look for the smallest width at which it still needs only two, and I let elidedLines() wrap to that. Narrowing the wrap width moves words from the early lines to the later ones, and stopping just before an extra line appears keeps the line count. The drawing loop does not have to change, because it already places each string with alignment_ across width().

I could instead measure the words and choose the breaks in this file. That would create a second set of wrapping rules beside those of elidedLines(), and the two could disagree about kerning across spaces, hyphens or scripts that do not separate words with spaces. Asking elidedLines() at different widths leaves it as the one place that decides where a line may break. It also means that the strings drawn are always strings it returned.

The search needs a reliable test for whether the whole text fits in a given number of lines. Checking for an ellipsis at the end of the last line is not reliable, since a message may end in one itself. I therefore ask elidedLines() for one line more than allowed and check whether it uses that line. If the text fits into two lines, a limit of three still returns two; if it does not fit, the third line comes back.

The search also needs a lower bound, because below the width of the widest word a wrapper has to split or shorten that word. I take the widest piece between plain spaces. A non-breaking space or a hyphen stays inside its piece, which can only make the bound larger, so no such piece is wrapped to less than its own width. The price is that text written without spaces counts as one piece. When that piece is at least as wide as the widget, the search does not run and the lines stay as they are today. I accept that, because the alternative is to guess how elidedLines() treats other break positions.

Between those bounds I halve the interval until it is at most 1 wide. For the example it starts at 80, the width of "Playback", and 260. The first middle value is 170, where "Playback moved to" fits exactly and "another device" follows, so 170 becomes the upper bound. At 125 and at every later middle value the text needs a third line, so only the lower bound moves. After eight steps the gap is about 0.7, and the text is wrapped at 170. The number of lines can only stay the same or grow as the width shrinks, which is what makes halving valid.

Text that does not fit has to be left alone. The same example in a widget 100 wide needs four lines, so with room for two it is cut. Narrowing it would show even less of the message, so balancing first checks that the whole text wraps into the lines returned at full width. If it does not, those lines are returned as they came, ellipsis included. An empty result or a single line is returned early in the same way, since there is nothing to divide.

The target has to be the number of lines actually returned, not the number that fit. If the height has room for three lines and the message needs two, aiming for three would stretch it over an extra line for no benefit. Keeping the returned count also means that shown.size() does not change, so the calculation of top places the block at the same height as before. The branch for a single line keeps its elidedText() call and its rectangle, and only gains a comment saying why balancing does not concern it.

sizeHint() should not take part either. It asks for the full text on one line and knows nothing of the width the layout will grant, whereas balancing begins from exactly that granted width. Reporting a narrower hint could make a layout shrink the widget and wrap text that now fits on one line. I state this in the comment there, because someone reading the new wrapping code could reasonably expect the hint to follow it.

The cost is a handful of extra wraps per paint of a text that wraps and fits. For a widget 300 wide, halving down to 1 takes at most nine steps, each one wrap of a short message. I prefer that to storing the result, which would have to be discarded whenever the text, scale, line limit, width or height changes. If some owner turns out to repaint such a text continuously, that choice should be looked at again.

A test can paint the widget into an image and measure the ink in each line's band, using widths derived from the metrics of panelFont() rather than fixed pixel values. It should pin down that a text one word too long for a line gets a second line holding more than that last word, and that it still occupies two lines when the height has room for three. It should also check that a text too long for its lines paints exactly what elidedLines() returns at the full width. Finally, sizeHint() should be the same before and after setMaxLines().

@@ -3,7 +3,9 @@
  * readers. The setters store their state and request a repaint, plus a new layout where the size
  * hint depends on it. sizeHint() and paintEvent() build their font from the same size, weight and
  * scale, so measuring and drawing agree. How many lines appear is decided only when painting, from
- * the widget's real height.
+ * the widget's real height. So is where they break: a text that fits whole onto several lines is
+ * divided into lines of similar width, so that no short word is left alone at the end if the words
+ * allow it, whereas a text that has to be cut uses the full width.
  */
 #include "ui/Controls/PanelText.h"
 
@@ -15,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,9 @@
 namespace tw {
 namespace {
 constexpr double kLineFactor = 1.3;
+// How closely the width for balanced lines is searched. A finer step would hardly ever move a word
+// to another line.
+constexpr double kBalanceStep = 1.0;
 constexpr char kLabelProperty[] = "tw.readAsLabel";
 
 QAccessibleInterface *labelFactory(const QString &, QObject *object)
@@ -30,6 +36,53 @@
     if (!text || !text->property(kLabelProperty).toBool())
         return nullptr;
     return new QAccessibleWidget(text, QAccessible::StaticText);
+}
+
+// Whether the whole text wraps into at most that many lines of width. Allows one line more and
+// checks whether it is used: an ellipsis at the end proves nothing, as the text may have its own.
+bool wrapsInto(const QString &text, const QFont &font, double width, int lines)
+{
+    return elidedLines(text, font, width, lines + 1).size() <= lines;
+}
+
+// The width of the widest word. Only a plain space ends a word here. A hyphen or a non-breaking
+// space stays inside one, which can make the result too wide but never too narrow.
+double widestWord(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    double widest = 0.0;
+    for (const QString &word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The narrowest width, to within kBalanceStep, at which the text still wraps into that many lines.
+// It has to do so at the given width. A word wider than that leaves the width as it is.
+double balancedWidth(const QString &text, const QFont &font, double width, int lines)
+{
+    double lower = widestWord(text, font);
+    double upper = width;
+    // A narrower width never needs fewer lines, so the interval can be halved.
+    while (upper - lower > kBalanceStep) {
+        const double middle = (lower + upper) / 2;
+        if (wrapsInto(text, font, middle, lines))
+            upper = middle;
+        else
+            lower = middle;
+    }
+    return upper;
+}
+
+// The text as elidedLines() wraps it, in as many lines, but with the words spread evenly over them.
+QStringList balancedLines(const QString &text, const QFont &font, double width, int maxLines)
+{
+    const QStringList filled = elidedLines(text, font, width, maxLines);
+    const int count = int(filled.size());
+    // A text that is cut keeps the full width, which shows the most of it.
+    if (count < 2 || !wrapsInto(text, font, width, count))
+        return filled;
+    return elidedLines(text, font, balancedWidth(text, font, width, count), count);
 }
 } // namespace
 
@@ -92,8 +145,9 @@
 {
     const QFontMetricsF metrics(panelFont(size_, weight_, scale_));
     // Asks for the full text on one line, whatever maxLines_ says; further lines appear only if
-    // the layout grants more height. Size 15 at scale 1 gives 19.5, rounded up to 20 so nothing is
-    // cut.
+    // the layout grants more height. Balancing those lines has no part in this: it starts from the
+    // width that the layout has granted. Size 15 at scale 1 gives 19.5, rounded up to 20 so nothing
+    // is cut.
     return {int(std::ceil(metrics.horizontalAdvance(text_))), int(std::ceil(size_ * kLineFactor * scale_))};
 }
 
@@ -109,11 +163,13 @@
     // widget lower than one line still draws one.
     const int lines = std::clamp(int(height() / metrics.lineSpacing()), 1, maxLines_);
     if (lines == 1) {
+        // Nothing to balance: the line takes the full width and is cut where that ends.
         painter.drawText(QRectF(rect()), int(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine,
                          metrics.elidedText(text_, Qt::ElideRight, width()));
         return;
     }
-    const QStringList shown = elidedLines(text_, font, width(), lines);
+    // Balancing changes only where the lines break. Each is still aligned within the full width.
+    const QStringList shown = balancedLines(text_, font, width(), lines);
     // Centres the lines actually returned, which may be fewer than fit: two lines of 18 in a
     // height of 50 start at 7.
     const double top = (height() - shown.size() * metrics.lineSpacing()) / 2;
